When a launcher's release keys are rejected, the FormatError says too little to find the fault. A bad area between the skin and the record is reported without any offsets or sizes, two different kinds of damage share one text, and an unparsable key line does not say which key it was. Operators need the message to state where the rejected bytes lie in the file, what is wrong with them and, where a single key is at fault, its number. What is accepted, the exception type and the existing message wording should stay as they are.

ReadReleaseKeys has several ways to reject a launcher, and its messages barely tell them apart. The range check on SkinOffset, SkinSize and start throws one fixed sentence, although the function holds all the numbers that made the check fail. A missing kMagic and a key line without a newline both give "the release-key block is damaged". An error from ParsePublicKey passes through unchanged, so it mentions neither the block nor which key was being read.

This matters because the reader of the message is usually an operator with a binary file. The pack_release_keys tool reads the keys back from packed files, and the launcher's own release_trust code reads them from the executable. In both places a useful message lets someone go to the right offset, or repack with the right key, without first adding prints to this function. Everything needed is already in local variables at the point of each throw, so the gap is only in what gets reported.

The range check comes before any block is read, so there is no block size to give for it. I want its message to carry the values that the condition tests: SkinSize, SkinOffset, record_offset and the limit from kMaxBlockSize. Take SkinOffset 1000, SkinSize 500 and a record at offset 7500. The gap is 6000 bytes, which exceeds 4096, and today the message is only "the area between the skin and the record is no release-key block". With the change it continues with ": skin of 500 bytes at offset 1000, record at offset 7500, at most 4096 bytes allowed between them". The same wording works for a negative SkinOffset or SkinSize and for a skin that runs past the record, because the offending number appears as it is.

Once the block has been read, its position is start and its length is block.size(). I build that part of the message once, through a small helper in the anonymous namespace, and use it in all the later errors. The size counts enciphered bytes, because those are the bytes an operator finds in the file. A second helper puts together the damage error, so the phrase "the release-key block is damaged" stays in one place and still starts the message. The reason follows it.

For a second example, suppose the skin ends at offset 1500, the block is 151 bytes long and its second key line has lost its newline. Today that gives "the release-key block is damaged", exactly as a wrong first line does. Afterwards it gives "the release-key block is damaged (151 bytes at offset 1500): release key 2 has no line end". The number is keys.size() + 1, because each earlier line has already been pushed to keys when the loop reaches the next one.

For an unparsable line I catch FormatError around ParsePublicKey and throw a new FormatError that contains the original text after the key number. Changing ParsePublicKey is not an option, since it knows only the line it is given. I catch FormatError only, so any other exception from it passes through untouched, and so does one thrown by DecryptStream. Callers that catch FormatError keep working. A caller that compared the whole message text would notice, and I still have to check that none does.

The conditions and their order stay the same, so a file that is accepted today is still accepted with the same keys in the same order. The error for a wrong number of keys keeps its text, "the release-key block holds" and the count, and gains only the block's position at the end. I leave that one without the word damaged, since every line in such a block has parsed.

Tests should pin down the exception type together with the parts of the message that carry information. Useful cases are a gap of more than 4096 bytes, a wrong first line, a second key without a newline, a second line that is no key, and a block with no keys. Each should find the offset in the message, and the two cases about the second key should also find "release key 2". An undamaged block with two keys should still return both.

@@ -17,6 +17,27 @@
 // Bounds the bytes read and deciphered, so a corrupt skin offset cannot make the reader decipher a
 // large part of the file.
 constexpr std::int64_t kMaxBlockSize = 4096;
+
+// Where the block lies in the file, for messages. `size` counts the enciphered bytes, the ones
+// an operator finds there.
+std::string BlockPlace(std::int64_t start, std::size_t size) {
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(start) + ")";
+}
+
+// The error for a block that was read but makes no sense; `reason` says what is wrong in it.
+FormatError DamagedBlock(const std::string& place, const std::string& reason) {
+    return FormatError("the release-key block is damaged" + place + ": " + reason);
+}
+
+// Parses the block's key line `number`, counted from 1. ParsePublicKey knows only the line it is
+// given, so its error is passed on with the key's number and the block's place.
+PublicKey ParseKeyLine(std::string_view line, std::size_t number, const std::string& place) {
+    try {
+        return ParsePublicKey(line);
+    } catch (const FormatError& error) {
+        throw DamagedBlock(place, "release key " + std::to_string(number) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -46,24 +67,32 @@
         return {};
     if (record.SkinOffset < 0 || record.SkinSize < 0 || start > record_offset ||
         record_offset - start > kMaxBlockSize)
-        throw FormatError("the area between the skin and the record is no release-key block");
+        throw FormatError("the area between the skin and the record is no release-key block: "
+                          "skin of " + std::to_string(record.SkinSize) + " bytes at offset " +
+                          std::to_string(record.SkinOffset) + ", record at offset " +
+                          std::to_string(record_offset) + ", at most " +
+                          std::to_string(kMaxBlockSize) + " bytes allowed between them");
     const Bytes block = file.ReadAt(start, static_cast<std::size_t>(record_offset - start));
     const std::string text = ToString(
         config::DecryptStream(config::DecryptStream(block, cipher.password_1), cipher.password_2));
+    const std::string place = BlockPlace(start, block.size());
     if (!text.starts_with(kMagic))
-        throw FormatError("the release-key block is damaged");
+        throw DamagedBlock(place, "it does not begin with the expected first line");
     std::vector<PublicKey> keys;
     // Each key line must end with a newline; a final fragment without one counts as damage, not as
     // a last key.
     for (std::size_t at = kMagic.size(); at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        const std::size_t number = keys.size() + 1;
         if (end == std::string::npos)
-            throw FormatError("the release-key block is damaged");
-        keys.push_back(ParsePublicKey(std::string_view(text).substr(at, end - at)));
+            throw DamagedBlock(place, "release key " + std::to_string(number) + " has no line end");
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        keys.push_back(ParseKeyLine(line, number, place));
         at = end + 1;
     }
     if (keys.empty() || keys.size() > kMaxReleaseKeys)
-        throw FormatError("the release-key block holds " + std::to_string(keys.size()) + " keys");
+        throw FormatError("the release-key block holds " + std::to_string(keys.size()) + " keys" +
+                          place);
     return keys;
 }
 
